When the search for a network hits the target exactly, the answer still shows its value cut to four significant digits. A target of 12345 ohm met by 12K + 330 + 15 reads "12.35K Ω exact", which contradicts itself. A single part of 10.015K likewise reads "10.015K = 10.02K Ω".

Please show the value with all its digits, up to nine significant ones, when the answer is exact or is a single part. This should apply wherever the answer's value appears: the line, the clipboard text and the accessible name. Other answers should keep their four-digit value, and ranges and errors should stay as they are.

PresentAnswer fills texts.value from ComputedValueText, whose documented job is a computed value to 4 significant digits in the window's style. That suits most answers, because a parallel network usually has a value with no finite decimal form. The problem is that the same rounding applies to answers whose neighbouring texts already commit to more digits than that. texts.error reads "exact" when the value is the target's, and texts.formula writes a single part with every digit it has.

The first case is plainly wrong on its face. Take 12K + 330 + 15, which is 12345 ohm, for a target of 12345 ohm. To four digits the quotient is 1234 with a remainder of exactly one half, and the half-up rule makes it 1235. The value therefore reads "12.35K" next to the word "exact", although 12.35K is 5 ohm away from the target. The second case is milder but just as visible: a stock part of 10.015K has a formula of "10.015K" and a value of "10.02K", and the two stand on either side of an equals sign.

RoundSignificant already does nearly everything I need. It takes the number of digits as an argument, works in exact integers, and computes the remainder it would need to tell whether anything was dropped. It just does not report that. I add a field whole to TRounded and set it from remainder.IsZero() at the final return. A zero remainder doubled is still zero, which is below the denominator, so it never triggers the round-up. When whole is true, digits and exponent are therefore the number itself.

With that, the value text of an answer can ask for ResistanceMostDigits digits, which is 9, and accept the result only if it is whole. I take that constant from the resistance header because it is the most digits a written resistance may carry, so it should cover any target or stock entry a user can type. For 12345 ohm the rounding gives 123450000 × 10^-4, and WithPrefix turns that into "12.345K" with the trailing zeros dropped. For the 10.015K part it gives "10.015K", which then agrees with the formula.

I considered raising the digit count inside ComputedValueText instead. That would be simpler, but the function promises 4 significant digits, and RangeText probably relies on it for both ends of the range. Longer range ends would add digits that mean nothing beside a tolerance. Showing full digits for any value that happens to terminate is also tempting, but it would lengthen ordinary inexact sums whose error is already given as a percentage. So I keep the rule to the two cases where the surrounding text contradicts the rounded value, and I put it in a small predicate, ValueNeedsAllDigits, that says why.

The edge cases fall out of the fallback. If the value is zero, RoundSignificant returns a default TRounded, whole stays false, and ComputedValueText supplies the text as it does today. If a value needs more than nine digits, the remainder is not zero and the four-digit text remains, which is better than a nine-digit rounding that looks complete. An exact value that fits in four digits, such as 5260 ohm, still reads "5.26K", because the extra mantissa digits are all zeros and are dropped.

Nothing in the interface changes. The window and the command line both take their texts from PresentAnswer, so the new value reaches both without further work. The accessible name, clipboard text and line are built from texts.value, so they follow it. The command line's JSON takes its value from OhmsText and ExactOhmsText and is not touched.

A test should pin down the value and the line for the exact 12345 ohm sum, and the value for a single 10.015K part against a target of 10K. It should also check that an exact 5.26K keeps its short form, that an inexact network of several parts still shows four digits, and that a comma separator gives "12,345K". Any existing expectation with an exact or single-part value of more than four digits would need the full value, and I still have to check for one.

@@ -19,6 +19,9 @@
 struct TRounded {
     std::uint64_t digits = 0;
     int exponent = 0;  // the number is digits × 10^exponent
+    // Nothing was dropped: the number is the value itself, not a rounding of it. Never set with
+    // zero digits.
+    bool whole = false;
 };
 
 // num / den to `significant` digits (at most 18), rounded half up.
@@ -70,7 +73,8 @@
             digits = lowest;
             ++exponent;
         }
-        return {digits, exponent};
+        // A remainder of zero never rounds up, so digits is then still the quotient itself.
+        return {digits, exponent, remainder.IsZero()};
     }
 }
 
@@ -118,6 +122,31 @@
     return TUint320(static_cast<std::uint64_t>(value));
 }
 
+// Whether the words around an answer's value already vouch for all its digits: "exact" says that
+// it is the target, and the formula of a single part writes that part in full. A value rounded to
+// 4 digits could contradict either.
+bool ValueNeedsAllDigits(const TCombineAnswer& answer)
+{
+    return answer.exact || answer.network.root.kind == TNodeKind::Part;
+}
+
+// The value of an answer in the window's style: with every digit where the words around it need
+// them, otherwise as ComputedValueText.
+std::string AnswerValueText(const TCombineAnswer& answer, std::string_view separator)
+{
+    const TNetworkRational& milliohms = answer.valueMilliohms;
+    if (ValueNeedsAllDigits(answer)) {
+        // Example: 12345 ohm is 123450000 × 10^-4 with nothing dropped and reads "12.345K"; to 4
+        // digits it would read "12.35K".
+        const TRounded ohms =
+            RoundSignificant(milliohms.num, milliohms.den * Wide(1000), ResistanceMostDigits);
+        if (ohms.whole)
+            return WithPrefix(ohms, separator);
+    }
+    // Also for zero, and for a value with more digits than a written resistance may carry.
+    return ComputedValueText(milliohms, separator);
+}
+
 void AppendFormula(std::string& text, const TNetwork& network, const TNetworkNode& node,
                    std::string_view separator)
 {
@@ -220,7 +249,7 @@
 {
     TAnswerTexts texts;
     texts.formula = FormulaText(answer.network, separator);
-    texts.value = ComputedValueText(answer.valueMilliohms, separator);
+    texts.value = AnswerValueText(answer, separator);
     texts.error = ErrorText(answer, separator);
     texts.range = RangeText(answer.network, separator);
     // "error " goes before a percentage only, so "exact" stands alone.
